The import tests should cover more of the ways a user can back out. Today the text copy of the register that the tests compare ignores check boxes, so an import that is cancelled but still moves ticks goes unnoticed. Two cases also need coverage: leaving the start month question or its list of months without a choice, and closing the file dialog without a file. In the start month cases, and when the user cancels over an existing overtime file, the register should keep its texts and ticks. A closed file dialog should leave the chosen file, format and months alone, without a message.

`Tabelle` walks the register row by row and puts only `m.Zelle(s, z)` into the result. Its own comment says that check boxes are not copied and that two equal results therefore say nothing about ticks. That is acceptable when two imports are compared for their text. It is too weak for showing that a cancelled import leaves the register alone, because the ticks belong to the register as much as the texts do.

A cell with the text "1" and a check box shows the gap. At present `Tabelle` gives "1" whether the box is ticked or not, so a copy taken before a call equals a copy taken afterwards even if the tick has changed. With check boxes included, the unticked cell gives "1[ ]" and the ticked one "1[x]", and `QCOMPARE` fails on the difference. A cell without a box, such as one holding "bleibt", gives "bleibt" in both forms, so gaining or losing a box also shows up.

I make this an optional parameter, `mitKaestchen`, with the default `false`, instead of always including the boxes. Existing calls pass just the model and keep comparing text alone, which is what their expectations are written for. A second helper that copies only the ticks would repeat the same two loops and need a second comparison at every place. The comment above the function has to change too, since its statement about ticks then holds only without the new argument.

The comparison needs a state that an import would disturb. An import ticks the teacher rows, so I give cell (0, 1) a box without a tick before taking the copy. If the rows were replaced, or a loop over the rows ran before the user's answer was evaluated, that box would change. Without this preparation, a tick that is already set could be set again and nobody would notice.

For a billing file without usable months, the program first asks whether to choose a start month and then offers a list of months. That gives three ways out to pin down: `idCancel` at the question, and after `idYes` either `tAuswahlAusgang::Abgebrochen` or `tAuswahlAusgang::Geschlossen` in the list. `WaehleAbrechnungszeitraum` is documented to return false when cancelled, and `LadeAbrechnungsDatei` returns true only when the register was replaced, so false and an unchanged table are the right expectations. The cancel button and the close box are separate values in the selection dialog, which is why both are run.

The new test also counts the selection dialogs. After `idCancel` at the question, `Auswahlen` has to be empty, because a user who cancels must not be sent on to the list. After the two later attempts it has to hold two entries, and no scripted answer may be left over. Without these checks, an import that stopped for another reason before showing the list would return false as well and pass unnoticed. I use no fixed date here, because no particular month is picked and the list therefore may depend on today.

In the test with an existing overtime file, the cancelled import is followed directly by a check that `madat.Monate` still equals `winter`. I add the full comparison next to it, again with an unticked box prepared beforehand. The months and the register belong together, so it makes sense to check both at the point where the user declines. The checks on the title, instruction and content of the question stay as they are.

In the file choice, the successful selection is followed by one that is refused, but a dialog closed without a file is not tried between them. `SkriptBenutzer` treats an empty file name as a cancelled dialog, so `WaehleDatei(QString())` is enough to script it. The call should return false, with `AbrechnungsDatei` still the layout 2 file, `ImportFormat` still 2 and the months still `winter`. I put it before the refused choice, because up to then no message has come up and `Anfragen()` can simply be expected to be empty. It also avoids relying on what a refused file does to `ImportFormat`, which would still have to be checked.

@@ -26,15 +26,19 @@
 QString Fixture(const char* name) { return QStringLiteral(ZANTOR_TESTDATEN "/billing/") + QLatin1String(name); }
 
 // Copies the text of the table, title row 0 included, into a list indexed by row and then column,
-// while Zelle takes the column first. Check boxes are not copied, so two equal results say nothing
-// about ticks.
-QList<QStringList> Tabelle(const RegisterModell& m)
+// while Zelle takes the column first. With mitKaestchen a cell that has a check box gets "[x]" or
+// "[ ]" after its text; without it, two equal results say nothing about ticks.
+QList<QStringList> Tabelle(const RegisterModell& m, bool mitKaestchen = false)
 {
     QList<QStringList> t;
     for (int z = 0; z < m.Zeilenzahl(); ++z) {
         QStringList zeile;
-        for (int s = 0; s < m.Spaltenzahl(); ++s)
-            zeile << m.Zelle(s, z);
+        for (int s = 0; s < m.Spaltenzahl(); ++s) {
+            QString text = m.Zelle(s, z);
+            if (mitKaestchen && m.HatKaestchen(s, z))
+                text += QLatin1String(m.IstAngekreuzt(s, z) ? "[x]" : "[ ]");
+            zeile << text;
+        }
         t << zeile;
     }
     return t;
@@ -246,6 +250,34 @@
         QCOMPARE(benutzer.Letzte().Anweisung, QString("Die Datei enthält keine Monatsangaben!"));
     }
 
+    void startmonatAbgebrochen()
+    {
+        SkriptBenutzer benutzer;
+        RegisterModell m;
+        m.SetUpsgMA(Testdaten::Monate(), 0);
+        m.SetzeZelle(1, 1, "bleibt");
+        // An import ticks the teacher rows, so a box without a tick would not survive one.
+        m.SetzeKaestchen(0, 1, false);
+        const QList<QStringList> vorher = Tabelle(m, true);
+        tMADat madat = Madat();
+        const QString datei = Fixture("layout1_monate_falsch.txt");
+
+        // Cancel at the question: the list of months does not come up at all.
+        benutzer.Antworte(idCancel);
+        QVERIFY(!LadeAbrechnungsDatei(datei, m, madat, benutzer));
+        QVERIFY(benutzer.Auswahlen.empty());
+        QCOMPARE(Tabelle(m, true), vorher);
+
+        // Yes at the question, but then no month: by the cancel button and by the close box.
+        for (const tAuswahlAusgang ausgang : {tAuswahlAusgang::Abgebrochen, tAuswahlAusgang::Geschlossen}) {
+            benutzer.Antworte(idYes).VerlasseAuswahl(ausgang);
+            QVERIFY(!LadeAbrechnungsDatei(datei, m, madat, benutzer));
+            QCOMPARE(Tabelle(m, true), vorher);
+        }
+        QVERIFY(benutzer.Auswahlen.size() == 2);
+        QVERIFY(benutzer.AlleAntwortenVerbraucht());
+    }
+
     void frageBeiVorhandenerMehrarbeitsdatei()
     {
         SkriptBenutzer benutzer;
@@ -262,8 +294,11 @@
         // Months that differ from those in the billing file. Had the import taken over the file's
         // months before the answer, the comparison after Cancel would fail.
         madat.Monate = winter;
+        m.SetzeKaestchen(0, 1, false);
+        const QList<QStringList> vorher = Tabelle(m, true);
         benutzer.Antworte(idCancel);
         QVERIFY(!LadeAbrechnungsDatei(datei, m, madat, benutzer));
+        QCOMPARE(Tabelle(m, true), vorher);
         QCOMPARE(madat.Monate, winter); // the register stays, and so do its months
         QCOMPARE(benutzer.Letzte().Titel, QFileInfo(datei).absoluteFilePath());
         QCOMPARE(benutzer.Letzte().Anweisung, QString("Import von Abrechnungsdaten?"));
@@ -322,6 +357,14 @@
         // of dialog, the start path and the filter.
         QCOMPARE(benutzer.Dateidialoge.last(), "oeffnen:" + m_ordner.path() + "/:Abrechnungsdaten (*.txt)");
 
+        // An empty name cancels the dialog: everything stays, and no message comes up.
+        benutzer.WaehleDatei(QString());
+        QVERIFY(!AbrechnungsdateiFestlegen(madat, benutzer));
+        QCOMPARE(madat.AbrechnungsDatei, Fixture("layout2_semikolon.txt"));
+        QCOMPARE(madat.ImportFormat, 2);
+        QCOMPARE(madat.Monate, winter);
+        QVERIFY(benutzer.Anfragen().empty());
+
         // The choice is checked at once: the dialog takes the file, the error box takes the OK,
         // and the file chosen before stays in force.
         benutzer.WaehleDatei(Fixture("unbekanntes_format.txt")).Antworte(idOK);
